Several failures around output files are reported with the wrong cause or not reported. On Windows, a missing output folder is called "not a folder", and a target occupied by a folder yields a bare access error. Running out of temporary names reads as if the target existed, and a failed hard link reads like a failed creation. On POSIX, a write error that the system reports only at close is lost, so Commit can put an incomplete file in place. Please make these cases report what went wrong, keeping the exception classes that callers catch today.

I start with the case that can cost data. In the POSIX version of Commit, the descriptor is taken from file_ and the work goes straight on to the modification time and the mode. Nothing at that point asks whether the written bytes have been accepted. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only when the descriptor is closed. The stream is later released through a destructor, which cannot return an error, so such a failure would go unnoticed and the rename would proceed.

SystemFile offers Descriptor() but no close that returns a result, and its header is not part of this change. I can still obtain the answer by duplicating the descriptor with F_DUPFD_CLOEXEC and closing the duplicate. On the file systems concerned, closing any descriptor of the open file flushes pending data and returns the error. The alternative is fsync, but it forces data to the disk for every file. That is a high price when the expand command commits many files, and it promises durability that nobody has asked for.

The check belongs before the time and the mode are set. If it fails there, the target has not been touched and committed_ is still false, so the destructor removes the temporary file. A failed close raises EFileWriteError, whose documented meaning is a full disk, a quota or an I/O error. A failed duplication is a different matter, usually a shortage of descriptors, so it raises a plain EFileError with the usual "Cannot create file" action. EFileWriteError derives from EFileError, so a handler for the base class catches both.

The second problem is the end of the search for a temporary name. Both PendingFile constructors retry on EEXIST until attempt equals kTempAttempts, then raise "Cannot create file" with the path of the target and EEXIST. For the target out/a.bin, the user is told that out/a.bin cannot be created because a file exists, although out/a.bin may well be absent. The names that were taken are the temporary ones.

I want one function to choose that message, because the two constructors must not drift apart. FailTempFile takes the target and the saved error. For EEXIST it uses the action "Cannot find a free temporary name for", and for any other error it keeps "Cannot create file". Both call sites reach it with EEXIST only on the last attempt, so the error number alone is enough to tell the cases apart. With out/a.bin and EEXIST, the message now speaks of a temporary name for out/a.bin. With EACCES, the arguments given to EFileError are the same as today.

The exception stays an EFileError in both cases, and Error() still returns the same number. I considered a plain Exception with a free-form sentence, but code that catches EFileError or inspects Error() would then behave differently. In the Windows constructor I also save errno before it is compared and passed on, as the POSIX constructor already does with its error variable.

The third problem is the Windows constructor of OutputFolder. It calls is_directory with an error_code and never looks at that code, so every failure ends in "not a folder". For the path C:\missing, the present message is "Cannot open folder C:\missing: not a folder", which suggests that something else lies there. Using fs::status instead, the same input gives "Cannot open folder C:\missing: no such folder". A path that leads to a regular file keeps the present text.

The order of the tests matters here. Standard libraries differ on whether the error_code is set for a path that does not exist, so the not_found type is checked first and the code is not consulted for it. When the status is not a folder for another reason, the message carries the text of ec if there is one, and "not a folder" otherwise. fs::status follows links just as is_directory does, so a folder reached through a link is still accepted.

The fourth problem is a failed MoveFileExW. The present expression calls GetLastError() while it is also converting the target to text, and the order of those operands is not fixed, so the conversion may overwrite the code. I read the code first. Windows also answers a replacing move onto a folder with ERROR_ACCESS_DENIED, which sends the user looking for permission problems. When that code comes back and the target is a folder, the reason becomes "a folder of that name exists". Other codes keep the system's text.

The last case is the hard link that Commit uses when no rename that refuses to replace is available. EEXIST from linkat means that the name is taken, and it should go on to the common failure handling. Any other failure concerns the link itself, and a file system without hard links typically answers EPERM. "Cannot create file" together with "Operation not permitted" hides that, so this failure now says "Cannot make a hard link at", with the same class and error number.

I leave the result of futimens alone. A wrong timestamp does not make the contents incomplete, and raising there would turn commits that work today into failures. I also do not add a flush on Windows, because the close-time reporting described above is a concern of the POSIX side.

Tests can pin the Windows folder messages directly, with a missing path, a path to a regular file, and a commit with replace onto an existing folder. On POSIX, a normal commit must still produce the full contents and mode, and a commit without replace onto a taken name must still raise an EFileError whose Error() is EEXIST. The close failure and the exhausted names need a special file system or a controlled name source, so they probably have to be checked by review.

@@ -38,6 +38,15 @@
   throw Exception(path.string() + ": a file stands where a folder belongs");
 }
 
+// Reports that no temporary file could be made for `target`; `error` is the system's error for the
+// last attempt. EEXIST then speaks of the temporary names and not of the target, so the message
+// says which name was wanted.
+[[noreturn]] void FailTempFile(const fs::path& target, int error) {
+  const char* action =
+      error == EEXIST ? "Cannot find a free temporary name for" : "Cannot create file";
+  throw EFileError(action, target.string(), error);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -55,10 +64,16 @@
 
 OutputFolder::OutputFolder(const fs::path& path) : path_(path) {
   std::error_code ec;
-  // is_directory follows links, so a folder reached through a link is accepted here; an error
-  // counts as not a folder.
-  if (!fs::is_directory(path, ec)) {
-    throw Exception("Cannot open folder " + path.string() + ": not a folder");
+  // status follows links, so a folder reached through a link is accepted here. A missing path is
+  // told by the type alone, because libraries differ on whether `ec` is set for it; for any other
+  // failure `ec` holds the system's reason.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    throw Exception("Cannot open folder " + path.string() + ": no such folder");
+  }
+  if (!fs::is_directory(status)) {
+    const std::string reason = ec ? ec.message() : "not a folder";
+    throw Exception("Cannot open folder " + path.string() + ": " + reason);
   }
 }
 
@@ -100,9 +115,9 @@
       file_ = std::make_unique<SystemFile>(UniqueDescriptor(fd), target);
       return;
     }
-    if (errno != EEXIST || attempt == kTempAttempts) {
-      throw EFileError("Cannot create file", target.string(), errno);
-    }
+    // errno is saved first, so nothing done on the way to the message can change it.
+    const int error = errno;
+    if (error != EEXIST || attempt == kTempAttempts) FailTempFile(target, error);
   }
 }
 
@@ -120,8 +135,16 @@
   // without replace refuses a file that has appeared meanwhile.
   if (!MoveFileExW((folderPath_ / tempName_).wstring().c_str(), target.wstring().c_str(),
                    replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    throw Exception("Cannot create file " + target.string() + ": " +
-                    std::system_category().message(static_cast<int>(GetLastError())));
+    // Read before anything else: turning the path into text calls the system and may change it.
+    const DWORD error = GetLastError();
+    // Windows answers a replacing move onto a folder with a bare "access denied", which would send
+    // the user after permissions; the folder is given as the reason instead.
+    std::error_code ignored;
+    const bool folderInPlace = error == ERROR_ACCESS_DENIED && fs::is_directory(target, ignored);
+    const std::string reason = folderInPlace
+                                   ? "a folder of that name exists"
+                                   : std::system_category().message(static_cast<int>(error));
+    throw Exception("Cannot create file " + target.string() + ": " + reason);
   }
   committed_ = true;
   if (modified_) {
@@ -198,9 +221,7 @@
     // reported.
     const int error = errno;
     registration_.reset();
-    if (error != EEXIST || attempt == kTempAttempts) {
-      throw EFileError("Cannot create file", target.string(), error);
-    }
+    if (error != EEXIST || attempt == kTempAttempts) FailTempFile(target, error);
   }
 }
 
@@ -215,6 +236,14 @@
 void PendingFile::Commit(bool replace) {
   const fs::path target = folderPath_ / name_;
   const int fd = file_->Descriptor();
+  // Some file systems, network ones above all, report a failed write only when the file is closed,
+  // and the release of file_ below has no way to pass that on. Closing a duplicate first brings
+  // the error out while the target is still untouched.
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) throw EFileError("Cannot create file", target.string(), errno);
+  if (::close(duplicate) != 0) {
+    throw EFileWriteError("Cannot write file", target.string(), errno);
+  }
   // Time and mode are set through the still-open descriptor before the rename, so the file shows
   // up under its name already carrying them; UTIME_OMIT leaves the access time alone and the
   // modification time gets whole seconds.
@@ -247,9 +276,15 @@
     {
       // Without an atomic rename that refuses to replace: a hard link does.
       result = ::linkat(folder_.Get(), from, folder_.Get(), to, 0);
-      // linkat fails with EEXIST on a taken name; after a success the temporary name is dropped
-      // and the file remains only under the target name.
+      // After a success the temporary name is dropped and the file remains only under the target
+      // name.
       if (result == 0) ::unlinkat(folder_.Get(), from, 0);
+      // linkat fails with EEXIST on a taken name, which is reported below like a refused rename.
+      // Any other failure belongs to the link itself, often on a file system without hard links,
+      // and the message says so.
+      if (result != 0 && errno != EEXIST) {
+        throw EFileError("Cannot make a hard link at", target.string(), errno);
+      }
     }
   }
   // On failure committed_ stays false, so the destructor removes the temporary file.
